Converting a checkpoint builds the complete converted model file in memory before any of it is written. While the checkpoint is also held, conversion needs room for a second full copy of the model, so a machine that could run the encoder may fail to prepare it. Conversion should need extra memory only on the scale of the largest single parameter. The converted file must keep the same bytes. A tensor that cannot fill its parameter must still fail with today's message, before the file is started. An allocation failure may report the smaller size that was requested.

`buildImage` allocates `layout.fileSize` bytes with `calloc`, writes the header into them, copies every matched tensor to its offset and finally runs `packWeights` over the whole block. Only then does `convert` open a `TempFile` and hand it the block in a single `write`. The checkpoint is still alive at that point, because its tensors are the source of the copies. The peak is therefore the checkpoint plus a complete converted model.

Nothing in the format calls for that second copy. The header depends on the config and the file size, not on the weights. Each parameter has its own offset, and `ModelLayout` gives its placements in file order. The file can therefore be produced from front to back, with only the current parameter in memory. `TempFile::write` takes a run of bytes and writes all of it, so I can call it once per parameter and still commit at the end.

I divide the file into consecutive pieces. The first piece runs from the start of the file to the first placement's offset and holds the header. Each later piece runs from one placement's offset to the next placement's offset, or to `fileSize` for the last placement. The padding after a parameter thus belongs to that parameter's piece, and the pieces cover the file without gaps. One buffer, sized for the largest piece, serves them all.

A small layout shows the arithmetic. Suppose a 10-float parameter lies at offset 64, a 16-float parameter lies at offset 128, and `fileSize` is 192. Today `calloc` is asked for 192 bytes. With pieces the ranges are 0 to 64, 64 to 128 and 128 to 192, so the buffer is 64 bytes. The first parameter fills 40 bytes of its piece, and the remaining 24 are written as zero padding, as they are today.

The gain is larger on a real model. With a vocabulary of 30522 and a hidden size of 384, the word embeddings are 11,720,448 floats, or 46,881,792 bytes. With six layers and an intermediate size of 1536, all the parameters together come to roughly 91 MB. The present code allocates that full amount. The new code allocates about 47 MB, because the word embeddings are the largest piece. With more layers the saving grows, since the largest piece stays the same while the file gets longer.

Failures need the most care. Today a dimension mismatch or a refused copy returns from `buildImage`, before the output line is started and before the temporary file exists. If I simply moved the copies into the writing loop, an unsupported dtype would surface halfway through the file. When several tensors are bad, the one reported would also depend on file order instead of checkpoint order. I therefore split the work into `matchTensors`, which finds every problem first, and `writeImage`, which produces the bytes.

`matchTensors` keeps the existing loop over the checkpoint and records, for each placement, a pointer to the tensor that fills it. The element count check stays where it is. For the dtype, `copyAsFloat` is documented to convert only float32, float16 and bfloat16. A matched tensor of any other dtype is passed to `copyAsFloat` straight away, with the piece buffer as its destination. That way the failure text still comes from the function that owns it, and I do not have to duplicate its wording here.

Take an int64 tensor whose name and element count match a parameter. Today it fails with "error setting", its name and the cause from `copyAsFloat`, and no output has been started. Under the new code the same call is made during matching, so the same text is returned at the same stage. An int64 tensor that matches no parameter never gets that far. It is put on the unmapped list and only logged, exactly as now.

I considered trying every tensor during matching, which would make the dtype test unnecessary. That would convert the whole model twice just to discard the first result, so I prefer to name the three dtypes that convert. `writeImage` still checks the result of its own `copyAsFloat` call. If a copy ever fails there, the function returns before the commit and `TempFile` removes the partial file.

Repeated tensor names keep their present meaning. The current loop lets a later tensor overwrite an earlier one with the same name, and both have to pass the checks. Storing a pointer per placement does the same: each tensor is checked as it is met, and the last pointer remains. A placement with no tensor keeps a null pointer, which replaces the `filled` flag in the anomaly log. Those debug lines still appear before serialization, in the same order.

`packWeights` takes a layout and an image, so I give it a layout with a single placement at offset 0, and the piece as the image. Its contract is to put the dense weights of the given layout into panel form, which should hold for one parameter as well as for many. I still have to check that its implementation takes everything from the placement and does not assume a header in front. I call it for unfilled parameters too, because the present code packs those as well.

Reusing the buffer brings one new hazard: leftovers from the previous parameter. The present code relies on `calloc` to zero the padding and the unfilled parameters. Now each piece has to be cleared before it is filled, so the buffer can come from `malloc`, and `writeImage` clears exactly the bytes it is about to write. Without that step, an unfilled parameter would silently receive a neighbour's weights.

Two differences remain when memory is short. The "cannot allocate" message reports the size of the largest piece instead of the file size, since that is what was requested. If memory runs out inside `packWeights`, it now does so after the output line has been started, so the line stays unfinished, as it already does after a write failure. `load` turns `std::bad_alloc` into an error with the step's prefix, so the caller still gets a conversion failure.

The main test should convert a small checkpoint and compare the result byte for byte with an image assembled in one block. It should include a parameter whose size needs padding, and an unfilled parameter that directly follows a filled one, which catches stale buffer contents. Another test should use a matched int64 tensor and confirm both the error text and that nothing was written to `out`. A checkpoint with two bad tensors should still report the one that comes first in the checkpoint.

@@ -2,15 +2,19 @@
  * Runs the three steps that `load` chains over the directory `modelsDir/model`, each only after
  * the one before succeeded. `download` fetches config.json first, because its model type decides
  * whether the checkpoint, vocabulary and tokenizer config are fetched at all. `convert` reads the
- * config, vocabulary and checkpoint, builds the whole converted file in memory with `buildImage`,
- * and writes it through a `TempFile` that is committed last. `loadEncoder` checks the type, the
- * architecture and the vocabulary size against the mapped converted file. `load` keeps the current
+ * config, vocabulary and checkpoint, pairs tensors with parameters in `matchTensors`, and lets
+ * `writeImage` build and write the converted file one parameter at a time, through a `TempFile`
+ * that is committed last. `loadEncoder` checks the type, the architecture and the vocabulary size
+ * against the mapped converted file. `load` keeps the current
  * step's prefix so that running out of memory fails like that step's other errors.
  */
 #include "platform/modelstore/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -55,23 +59,44 @@
   return {};
 }
 
-// The image of the converted model file of `config` with the checkpoint's
-// tensors copied in; writes the log lines on parameters that none filled and
-// on tensors that no parameter took.
-Expected<std::unique_ptr<unsigned char, decltype(&std::free)>> buildImage(const bert::Config& config,
-                                                                          const Checkpoint& checkpoint,
-                                                                          const ModelLayout& layout, Logger& log) {
-  // calloc: the padding and any parameter that no tensor fills stay zero.
-  std::unique_ptr<unsigned char, decltype(&std::free)> image(
-      static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(layout.fileSize), 1)), &std::free);
-  if (!image) return unexpected("cannot allocate " + std::to_string(layout.fileSize) + " bytes for the model");
-  writeModelHeader(config, layout.fileSize, image.get());
+// The converted model file is made in pieces: the header, then each parameter, every piece with
+// the padding that follows it.
+using PieceBuffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// Where the header's piece ends in the file.
+std::uint64_t headerEnd(const ModelLayout& layout) {
+  return layout.placements.empty() ? layout.fileSize : layout.placements.front().offset;
+}
+
+// Where the piece of placement `k` ends in the file.
+std::uint64_t pieceEnd(const ModelLayout& layout, std::size_t k) {
+  return k + 1 < layout.placements.size() ? layout.placements[k + 1].offset : layout.fileSize;
+}
+
+// Uninitialized memory that is large enough for any one piece of the file.
+Expected<PieceBuffer> allocatePiece(const ModelLayout& layout) {
+  std::uint64_t size = headerEnd(layout);
+  for (std::size_t k = 0; k < layout.placements.size(); ++k)
+    size = std::max(size, pieceEnd(layout, k) - layout.placements[k].offset);
+  PieceBuffer piece(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size))), &std::free);
+  if (!piece) return unexpected("cannot allocate " + std::to_string(size) + " bytes for the model");
+  return piece;
+}
+
+// Whether `copyAsFloat` is known to convert elements of type `t`.
+bool convertsToFloat(DType t) { return t == DType::Float32 || t == DType::Float16 || t == DType::BFloat16; }
+
+// The checkpoint's tensor for each placement, null where none fills the
+// parameter; writes the log lines on those parameters and on tensors that no
+// parameter took. `piece` is scratch memory from `allocatePiece`.
+Expected<std::vector<const Tensor*>> matchTensors(const Checkpoint& checkpoint, const ModelLayout& layout,
+                                                  unsigned char* piece, Logger& log) {
   const std::vector<Placement>& placements = layout.placements;
   // The keys view names held in `layout.placements`, which outlives this map. If two placements
   // share a name, `emplace` keeps the first.
   std::unordered_map<std::string_view, std::size_t> byName;
   for (std::size_t k = 0; k < placements.size(); ++k) byName.emplace(placements[k].parameter.name, k);
-  std::vector<bool> filled(placements.size(), false);
+  std::vector<const Tensor*> sources(placements.size(), nullptr);
   std::vector<std::string_view> unmapped;
   // A tensor without a matching parameter is only logged as unmapped, never a failure.
   for (const Tensor& t : checkpoint.tensors) {
@@ -80,23 +105,59 @@
       unmapped.push_back(t.name);
       continue;
     }
-    const Placement& p = placements[it->second];
+    const bert::Parameter& parameter = placements[it->second].parameter;
     // Only element counts are compared, not shapes: a [2,3] tensor fills a [3,2] parameter, since
     // both have 6 elements.
-    if (t.numel() != p.parameter.numel) return unexpected("error setting " + t.name + ": dim mismatch");
-    // `p.offset` is a byte position in the image; the tensor's values are written there as floats.
-    if (auto copied = copyAsFloat(t, reinterpret_cast<float*>(image.get() + p.offset)); !copied)
-      return unexpected("error setting " + t.name + ": " + copied.error());
-    filled[it->second] = true;
-  }
-  // Runs after every matched tensor has been copied into the image.
-  packWeights(layout, image.get());
+    if (t.numel() != parameter.numel) return unexpected("error setting " + t.name + ": dim mismatch");
+    // Any other type is tried now, so that its failure comes before the file is started.
+    if (!convertsToFloat(t.storage->dtype)) {
+      if (auto copied = copyAsFloat(t, reinterpret_cast<float*>(piece)); !copied)
+        return unexpected("error setting " + t.name + ": " + copied.error());
+    }
+    // Of several tensors with one name, the last fills the parameter.
+    sources[it->second] = &t;
+  }
   log.debug("Reporting possible conversion mapping anomalies");
-  // Parameters left unfilled keep calloc's zeros and are only reported at debug level.
+  // Parameters left unfilled are written as zeros and are only reported at debug level.
   for (std::size_t k = 0; k < placements.size(); ++k)
-    if (!filled[k]) log.debug("parameter not initialized", {{"parameter", placements[k].parameter.name}});
+    if (!sources[k]) log.debug("parameter not initialized", {{"parameter", placements[k].parameter.name}});
   for (auto name : unmapped) log.debug("parameter not mapped", {{"parameter", name}});
-  return image;
+  return sources;
+}
+
+// Writes the converted model file of `config` to `file`, piece after piece,
+// with the parameters filled from `sources`. Each piece is built in `piece`,
+// memory from `allocatePiece`; failed writes name `target`.
+Expected<void> writeImage(const bert::Config& config, const ModelLayout& layout,
+                          const std::vector<const Tensor*>& sources, unsigned char* piece, const std::string& target,
+                          TempFile& file) {
+  auto append = [&](std::size_t size) -> Expected<void> {
+    const std::string_view bytes(reinterpret_cast<const char*>(piece), size);
+    if (auto written = file.write(bytes); !written) return unexpected(pathError("write", target, written.error()));
+    return {};
+  };
+  const auto headerSize = static_cast<std::size_t>(headerEnd(layout));
+  std::memset(piece, 0, headerSize);
+  writeModelHeader(config, layout.fileSize, piece);
+  if (auto written = append(headerSize); !written) return written;
+  for (std::size_t k = 0; k < layout.placements.size(); ++k) {
+    const Placement& p = layout.placements[k];
+    const auto size = static_cast<std::size_t>(pieceEnd(layout, k) - p.offset);
+    // The memory still holds the piece before; the padding and a parameter that no tensor fills
+    // must be zero.
+    std::memset(piece, 0, size);
+    if (const Tensor* t = sources[k]) {
+      if (auto copied = copyAsFloat(*t, reinterpret_cast<float*>(piece)); !copied)
+        return unexpected("error setting " + t->name + ": " + copied.error());
+    }
+    // To `packWeights` the piece is an image with this one parameter at its start.
+    ModelLayout single;
+    single.placements.push_back(Placement{p.parameter, 0});
+    single.fileSize = size;
+    packWeights(single, piece);
+    if (auto written = append(size); !written) return written;
+  }
+  return {};
 }
 
 // The conversion step: the converted model file is built when it is missing.
@@ -122,8 +183,11 @@
   if (!checkpoint) return unexpected(std::move(checkpoint).error());
 
   const ModelLayout layout = modelLayout(*config);
-  auto image = buildImage(*config, *checkpoint, layout, log);
-  if (!image) return unexpected(std::move(image).error());
+  auto piece = allocatePiece(layout);
+  if (!piece) return unexpected(std::move(piece).error());
+  // The sources point into `checkpoint`, which lives until the file is written.
+  auto sources = matchTensors(*checkpoint, layout, piece->get(), log);
+  if (!sources) return unexpected(std::move(sources).error());
 
   // The line ends without a newline; "Done." completes it only after the commit, so a failure
   // leaves it unfinished.
@@ -133,8 +197,7 @@
   // The target is produced only through `commit`; a failed create or write returns before `commit`
   // is reached.
   if (auto created = file.create(target); !created) return unexpected(pathError("open", target, created.error()));
-  const std::string_view bytes(reinterpret_cast<const char*>(image->get()), static_cast<std::size_t>(layout.fileSize));
-  if (auto written = file.write(bytes); !written) return unexpected(pathError("write", target, written.error()));
+  if (auto written = writeImage(*config, layout, *sources, piece->get(), target, file); !written) return written;
   if (auto committed = file.commit(); !committed) return committed;
   std::fputs("Done.\n", out);
   std::fflush(out);
